PNG frame recordings say too little in the log. When a recording cannot start, one message covers a missing renderer, an empty frame size and an oversized one, and a folder that cannot be made is reported without the system's reason. A failed picture does not say whether DevIL refused the pixels or the save. A recording that goes well logs neither its start nor its end. Please make each of these failures state its cause, and log where and at what size a recording starts, what it wrote, and whether its last group was short. Recording results must stay as they are.

Initialize puts five tests into one condition: GetFrameSize answering false, a width or height of zero or less, and either edge being above ImageLoader::MAX_EDGE. All of them lead to the same line, "no usable frame size (%dx%d)". Because width and height start at 0, a missing renderer is logged as 0x0, which looks just like a renderer that exists but has an empty frame. Someone reading the log cannot tell a setup problem from a window problem.

The folder check has a similar gap. create_directories fills a std::error_code, but the message prints only the folder name, so the reason, such as a missing permission or a full disk, is thrown away. The same line also covers the case where no error is set and is_directory still answers false. That is a different situation, and its message should say so.

I split the size condition into three checks in the order the tests run today, so the same sizes are refused and the result is still false. Each message keeps the opening "no usable frame size", which means that a search for that text still finds them. The alternative is a helper that returns a reason string, but the limit belongs in the oversize message, and separate checks read more plainly. For a missing renderer I leave out the numbers, since 0x0 would only repeat the initial values.

Two inputs show the difference. A frame of 20000x1080 currently logs "no usable frame size (20000x1080)", and the reader has to know the limit to understand the refusal. With the change the line continues with "an edge is longer than 16384". With no renderer the present text is "no usable frame size (0x0)", and the new one says that there is no renderer to read frames from. For the folder, the error_code's message follows the name, or the text "it is not a directory" when no error is set.

When Initialize succeeds, I log one info line with the frame size, the requested video size and the folder. The two sizes can differ, because the pictures have the size of the rendered frame and a later tool scales them, so seeing both helps when a joined video looks wrong. I do not log the sub-frame count there: a race mode may probably still set it after Initialize. Finish reads it at the moment it matters.

Finish currently writes a short last group and says nothing. Inside a single mReady check I first log how many sub-frames the last group has out of GetSubFrames, then write it, then log the total. With 12 pictures written, 3 sub-frames pending and groups of 8, it logs "the last group has 3 of 8 sub-frames" and, if the save succeeds, "13 frames written". If nothing was written I use a warning, since the recording is then useless to the player. The total comes after WriteAverage so that it includes the last picture. Finish clears mReady, so a second call, or a call after a failed start, logs no summary.

In WriteAverage, the variable saved first takes the result of ilTexImage and then that of ilSave, so by the time the error is logged the failing step is lost. I keep the first result in its own constant, loaded, and name the failed call in the message. ilSave still runs only after ilTexImage succeeds, and the library's error text and LogImageLibraryErrors still follow. A failure in ilTexImage points at the size or the pixel data, while one in ilSave points at the disk or the file name, so the distinction saves a step.

A test should confirm that the three refused size cases and a blocked folder still make Initialize answer false, and that a short last group is still written and counted. If the tests can capture log text, they could also pin the separate reasons, the summary with the right count, and the absence of a second summary when Finish is called twice. The exact system message for a folder error varies by platform, so a test should check the folder name and not that wording.

@@ -79,9 +79,20 @@
     mReady = false;
     int32_t width = 0;
     int32_t height = 0;
-    if (!GetFrameSize(width, height) || width <= 0 || height <= 0 || width > ImageLoader::MAX_EDGE ||
-        height > ImageLoader::MAX_EDGE) {
-        LogError("PngFrameCapture::Initialize: no usable frame size (%dx%d)", width, height);
+    // Each refusal has its own text: a missing renderer, an empty frame and an oversized one have
+    // different remedies.
+    if (!GetFrameSize(width, height)) {
+        LogError("PngFrameCapture::Initialize: no usable frame size: there is no renderer to read frames from");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        LogError("PngFrameCapture::Initialize: no usable frame size (%dx%d): the frame is empty", width, height);
+        return false;
+    }
+    if (width > ImageLoader::MAX_EDGE || height > ImageLoader::MAX_EDGE) {
+        const int32_t limit = ImageLoader::MAX_EDGE;
+        LogError("PngFrameCapture::Initialize: no usable frame size (%dx%d): an edge is longer than %d", width,
+                 height, limit);
         return false;
     }
     // An empty folder needs no creating; the file names are then relative to the working
@@ -89,8 +100,14 @@
     if (!mFolder.IsEmpty()) {
         std::error_code error;
         std::filesystem::create_directories(mFolder.GetText(), error);
-        if (error || !std::filesystem::is_directory(mFolder.GetText())) {
-            LogError("PngFrameCapture::Initialize: cannot make the folder '%s'", mFolder.GetText());
+        if (error) {
+            LogError("PngFrameCapture::Initialize: cannot make the folder '%s': %s", mFolder.GetText(),
+                     error.message().c_str());
+            return false;
+        }
+        if (!std::filesystem::is_directory(mFolder.GetText())) {
+            LogError("PngFrameCapture::Initialize: cannot make the folder '%s': it is not a directory",
+                     mFolder.GetText());
             return false;
         }
     }
@@ -104,6 +121,8 @@
     mWritten = 0;
     mPending = 0;
     mReady = true;
+    LogInfo("PngFrameCapture: recording %dx%d frames for a %dx%d video to '%s'", mWidth, mHeight,
+            GetSettings().width, GetSettings().height, mFolder.GetText());
     return true;
 }
 
@@ -122,10 +141,18 @@
 
 bool PngFrameCapture::Finish()
 {
-    // A short last group is divided by its own count, so it is not darkened: 3 sub-frames of 8 are
-    // divided by 3.
-    if (mReady && mPending > 0)
-        WriteAverage();
+    if (mReady) {
+        // A short last group is divided by its own count, so it is not darkened: 3 sub-frames of 8
+        // are divided by 3.
+        if (mPending > 0) {
+            LogInfo("PngFrameCapture: the last group has %d of %d sub-frames", mPending, GetSubFrames());
+            WriteAverage();
+        }
+        if (mWritten > 0)
+            LogInfo("PngFrameCapture: %d frames written to '%s'", mWritten, mFolder.GetText());
+        else
+            LogWarning("PngFrameCapture: no frame was written to '%s'", mFolder.GetText());
+    }
     mReady = false;
     mSums.clear();
     mFrame.clear();
@@ -147,11 +174,12 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool saved = ilTexImage(static_cast<ILuint>(mWidth), static_cast<ILuint>(mHeight), 1, 3, IL_RGB,
-                            IL_UNSIGNED_BYTE, mFrame.data());
-    saved = saved && ilSave(IL_PNG, fileName.GetText());
+    const bool loaded = ilTexImage(static_cast<ILuint>(mWidth), static_cast<ILuint>(mHeight), 1, 3, IL_RGB,
+                                   IL_UNSIGNED_BYTE, mFrame.data());
+    const bool saved = loaded && ilSave(IL_PNG, fileName.GetText());
     if (!saved) {
-        LogError("PngFrameCapture: could not save '%s': %s", fileName.GetText(), iluErrorString(ilGetError()));
+        LogError("PngFrameCapture: could not save '%s' (%s failed): %s", fileName.GetText(),
+                 loaded ? "ilSave" : "ilTexImage", iluErrorString(ilGetError()));
         LogImageLibraryErrors();
     } else {
         // Only a saved picture advances the number, so after a failure the next frame takes the
